AddedSQLText in the custom SQL dialog takes the editor text apart into lines with a regular expression and glues them back together, just to give them CR LF endings. Simplify it so the conversion is easy to follow, with the returned text unchanged.

AddedSQLText reads memAddSQL, returns an empty string for an empty editor, and otherwise splits the text on a pattern that accepts CR LF, CR or LF. A loop then appends each piece to joined with CR LF behind it. The result is what the format's SQL is stored from after OK, so its exact form matters, but the route to it is longer than the job. The list of lines exists only to be joined again, and the pattern handles line breaks that the editor does not hand out.

QPlainTextEdit keeps its text as blocks. On input, CR LF, a lone CR and a lone LF each start a new block, and toPlainText puts a single LF between blocks. The text therefore contains only LF breaks, whatever was loaded or pasted. Replacing each LF with CR LF and appending one final CR LF describes the whole conversion. I could keep the regular expression inside a replace call, but that would still suggest mixed line endings at a point where Qt has already normalised them. Without the pattern, the QRegularExpression include should have no remaining use, which a build will confirm.

For an editor holding a, LF, b, the present loop sees the pieces a and b and gives a CR LF b CR LF. The replacement turns the inner LF into CR LF and the append adds the last one, so the result is identical. For a followed by LF, the split yields a and an empty piece, giving a CR LF CR LF. The new form gives the same, because the existing break is converted and another is appended. An editor holding just one LF gives two CR LF pairs either way.

The check for empty text has to stay, since without it an empty editor would return a lone CR LF. A test should pin down the empty editor, two lines, a trailing break, and text loaded with CR LF, which must not come back with doubled CR characters.

@@ -17,7 +17,6 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -135,15 +134,14 @@
 
 QString TfrmSetSQL::AddedSQLText() const
 {
-    const QString text = memAddSQL->toPlainText();
+    QString text = memAddSQL->toPlainText();
     if (text.isEmpty())
         return {};
-    QString joined;
-    // The pattern tries CR LF before the single characters, so a pair counts as one break. An
-    // editor text of two lines, a and b, comes out as a CR LF b CR LF.
-    for (const QString &line : text.split(QRegularExpression(u"\r\n|\r|\n"_s)))
-        joined += line + u"\r\n"_s;
-    return joined;
+    // The editor separates its lines by a single LF, whatever breaks the text was loaded or pasted
+    // with. The last line has no break of its own, so it gets one here: an editor text of two
+    // lines, a and b, comes out as a CR LF b CR LF.
+    text.replace(u'\n', u"\r\n"_s);
+    return text + u"\r\n"_s;
 }
 
 void TfrmSetSQL::btnTestSQLClick()
